The lock file's name in a session with neither DISPLAY nor WAYLAND_DISPLAY set is untested. Add coverage for that name, and show that such a session still runs one copy and does not block a copy started on a display. A naming mistake there would go unnoticed.

The layout written down for lockFolder is "<app>-<key>.lock" and "<app>-<key>.socket", so it assumes that a session key exists. The Wayland test just before it also works with names such as wayland-4, which give a key. SingleInstance documents a separate form for a process without a display: the lock is "<dir>/<name>.lock", with no dash and no key. That form is a branch of its own, and no test builds a lock path from an environment where both display values are empty.

I give this case its own slot, noDisplayUsesPlainName, rather than another block in lockFolder. lockFolder is about which folder is chosen, whereas this test is about the file name and about what the lock covers. An in-process object is enough, because PrivateEnvironment(QString()) leaves both display values empty and still points at the temporary runtime folder. No probe process is needed.

With the name "app" and no display, the expected lock path is "app.lock" directly in the runtime folder. A regression that always joined name and key with a dash would give "app-.lock", which the exact comparison catches. With display ":71" the same name gives a key of "_3a71" and therefore a different file. Today neither result is compared for an empty key; the new test pins the first exactly and checks the second through its behaviour.

The path alone would not show that the lock works, so the test also acquires it. The first copy must succeed with Unprotected() false, since TryAcquire also returns true when nothing is guarded. It must also be able to listen. A second copy without a display must be refused, and a copy on ":71" must acquire a protected lock while the first is still alive. For the socket I check only that it lies in the runtime folder, because the documentation promises a socket next to the lock file but does not spell out its name for this case.

@@ -207,6 +207,7 @@
     void waylandDisplayName_data();
     void waylandDisplayName();
     void waylandSpellingsAreOneSession();
+    void noDisplayUsesPlainName();
     void lockFolder();
     void longNamesAreHashed();
     void unusableFoldersRunUnprotected();
@@ -413,6 +414,26 @@
     environment.waylandDisplay = m_runtime->filePath(QStringLiteral("wayland-4"));
     const SingleInstance other(QStringLiteral("Quantoria"), environment);
     QVERIFY(other.LockFilePath() != byName.LockFilePath());
+}
+
+// DISPLAY and the Wayland name are both empty, so there is no session key and the lock file is
+// "<app>.lock", without a dash. It still guards: a second copy without a display is refused, while
+// a copy on a display has a lock of its own.
+void tst_SingleInstance::noDisplayUsesPlainName() {
+    const InstanceEnvironment environment = PrivateEnvironment(QString());
+    SingleInstance first(QStringLiteral("app"), environment);
+    QCOMPARE(first.LockFilePath(), m_runtime->filePath(QStringLiteral("app.lock")));
+    QCOMPARE(QFileInfo(first.ServerName()).path(), m_runtime->path());
+    QVERIFY(first.TryAcquire());
+    QVERIFY(!first.Unprotected());
+    QVERIFY(first.Listen());
+
+    SingleInstance second(QStringLiteral("app"), environment);
+    QVERIFY(!second.TryAcquire());
+
+    SingleInstance onDisplay(QStringLiteral("app"), PrivateEnvironment(QStringLiteral(":71")));
+    QVERIFY(onDisplay.TryAcquire());
+    QVERIFY(!onDisplay.Unprotected());
 }
 
 // Expected layout: "<app>-<key>.lock" and "<app>-<key>.socket" directly in the runtime folder. The
